The search tests always let the program choose how many cores it runs on, and they discard the report a run can give. So nothing here states outright that the files written are the same whether one core or several do the search. Let the search tests choose the worker settings of a run and look at its report. Check that a tetragonal and a monoclinic pattern give the same listing, summary, decks and log lines on one core, on several, and when the subtrees are searched again. Also check the reported number of solutions in the rutile search.

The fixture's run helper takes a ProcessorClock and calls run_pemb with the arguments, the two streams and that clock. run_pemb also accepts a Workers pointer and a RunReport pointer, both null by default, and the helper passes neither. Every test that goes through run therefore gets whatever core count the program picks, and whatever the run counted about itself is lost.

That matters because the program makes a promise about cores. The comment on Workers in state.h says that with rerun_all every subtree a core has searched is searched again on the state itself, and that the outputs must not change. A test that runs only the default setting compares that setting with itself. If a parallel search wrote its solutions in another order, a comparison of two default runs could still agree. The serial search is the natural reference, and a count of 1 selects it.

I extend run rather than call run_pemb directly from a new test. The helper already narrows the CPUs, builds the streams and keeps the console text, and a second copy of that would drift. The new parameter comes after the clock and defaults to null, so a call such as run() or run with a clock lambda still compiles and still leaves the choice of cores to the program. The report goes into a fixture member that is reset before each run, so a test cannot read the numbers of the previous one. I expect the program only to fill the report in, as its comment says it exists for benchmarks.

The worker settings need one more adjustment. By default a system's search stays on the state itself for at least 0.01 seconds, and it goes on there while the rest would take less than five times as long. Patterns as small as these could finish before any core starts, and the comparison would then be serial against serial. I set serial_seconds to 0.0, which probably hands work to the cores as early as the program allows. I do not assert that the shared run has subtrees, because that depends on the estimate the program makes of the remaining work. For a count of 1 I do assert zero subtrees, because that setting is documented as the serial search alone.

For the comparison I gather PEMB.OUT, PEMB.SUM, PEMB.CEL, PEMB.APL and PEMB.LGB by name into a FolderSnapshot, and let changed_entries say which of them differ. A failure then prints the file names instead of two long texts. Whole bytes can be compared because the fixture fixes the clock, so the stamps agree between runs. A snapshot of the whole folder would also take in files that are bookkeeping of the run. I leave the console out too, since its progress marks depend on timing rather than on results.

Two details keep the comparison honest. read_file returns an empty text for a file it cannot read, so two runs that both wrote nothing would compare equal; the test therefore requires a non-empty PEMB.SUM from the serial run first. PEMB.RST is removed before each run, so every run starts without a restart file and none can influence the listing.

Take the monoclinic deck with edges 5.1, 6.3, 7.2 and gamma 105, cut to 16 lines. Today run() passes no workers, so the program chooses, and nothing about subtrees reaches the test. With the new helper, the same deck runs with a count of 1 and must report 0 subtrees. It then runs with ts::kRunCpus, which is 2, and once more with rerun_all set, and each time the list of changed files must be empty. If only the order of the summary lines differed, that list would hold PEMB.SUM and the test would fail.

The rutile test already requires the number of solutions in the listing to equal n, the number of summary lines. The report has its own solutions count, so I compare it with n in the same place. If the summary holds five lines, the report must say five as well. This also shows that the report member really is filled by the helper.

@@ -68,11 +68,14 @@
 // A fresh folder that is the current directory while the test runs, the clock fixed.
 class PembSearch : public ::testing::Test {
  protected:
-  int run(ProcessorClock clock = {}) {
+  // WORKERS chooses the cores of the search (null: the program does); report_ takes what the run did.
+  int run(ProcessorClock clock = {}, const Workers* workers = nullptr) {
     const halvorin::testsupport::NarrowCpus narrow;  // a whole run on a test's share of the CPUs
     std::istringstream in;
     std::ostringstream out;
-    const int status = run_pemb(halvorin::Arguments(std::vector<std::string>{"PEMB", "TEST"}), in, out, std::move(clock));
+    report_ = {};
+    const int status = run_pemb(halvorin::Arguments(std::vector<std::string>{"PEMB", "TEST"}), in, out,
+                                std::move(clock), workers, &report_);
     console_ = out.str();
     return status;
   }
@@ -83,7 +86,23 @@
     return static_cast<size_t>(std::count(recs.begin(), recs.end(), r));
   }
   ts::CurrentScratchDir dir_{"pemb_search"};
+  // A search shared by COUNT cores without waiting for a serial start.
+  static Workers cores(int32_t count, bool rerun_all = false) {
+    Workers w;
+    w.count = count;
+    w.rerun_all = rerun_all;
+    w.serial_seconds = 0.0;
+    return w;
+  }
+  // The listing, summary, decks and log lines of a run, by file name.
+  static ts::FolderSnapshot outputs() {
+    ts::FolderSnapshot files;
+    for (const char* name : {"PEMB.OUT", "PEMB.SUM", "PEMB.CEL", "PEMB.APL", "PEMB.LGB"})
+      files[name] = ts::read_file(name);
+    return files;
+  }
   std::string console_;
+  RunReport report_;
   halvorin::ScopedTestClock clock_{halvorin::ClockReading{2002, 6, 5, 12, 34, 56, 78}};
 };
 
@@ -134,6 +153,30 @@
   ASSERT_FALSE(sum.empty());
   const Reported r = reported(sum[0]);
   EXPECT_TRUE(ts::compare_lattices(r.cell, r.centring, truth, ts::Centring::P).same);
+}
+
+// Neither the number of cores nor a second search of their subtrees on the state itself
+// shows in the outputs: each file holds the bytes the serial search writes.
+TEST_F(PembSearch, OutputsDoNotDependOnTheCores) {
+  const std::vector<std::vector<std::string>> decks = {
+      pattern_deck("CTPL", "Tetragonal on cores", {4.5, 4.5, 6.2, 90, 90, 90}, ts::Centring::P, 14),
+      pattern_deck("MPL", "Monoclinic on cores", {5.1, 6.3, 7.2, 90, 90, 105}, ts::Centring::P, 16)};
+  const Workers one = cores(1), shared = cores(ts::kRunCpus), again = cores(ts::kRunCpus, true);
+  for (const auto& deck : decks) {
+    SCOPED_TRACE(deck[0]);
+    ts::write_file("PEMB.DAT", join(deck));
+    fs::remove("PEMB.RST");
+    ASSERT_EQ(run({}, &one), 0) << console_;
+    EXPECT_EQ(report_.subtrees, 0);
+    const ts::FolderSnapshot serial = outputs();
+    ASSERT_FALSE(serial.at("PEMB.SUM").empty());
+    for (const Workers* workers : {&shared, &again}) {
+      fs::remove("PEMB.RST");
+      ASSERT_EQ(run({}, workers), 0) << console_;
+      EXPECT_EQ(ts::changed_entries(serial, outputs()), std::vector<std::string>{})
+          << "rerun_all " << workers->rerun_all << ", " << report_.subtrees << " subtrees";
+    }
+  }
 }
 
 TEST_F(PembSearch, OrthorhombicCellWithGivenIndices) {
@@ -665,6 +708,7 @@
       if (r.rfind("FOR NEXT SOLN", 0) == 0) ++next_solution;
     }
     EXPECT_EQ(numbered, n);
+    EXPECT_EQ(report_.solutions, n);
     // With the trace, every refined trial handed on is announced once: a solution, or one
     // the second merit trap stops.
     if (letters == "MZPL") {
